The evaluation benchmarks always call `evaluate` with the widest possible window, from `-SCORE_INFINITE` to `SCORE_INFINITE`. The alpha and beta parameters exist to steer its lazy exits, so the timings say nothing about what those exits save, or how far a window must lie from a score before they take effect.

Please also measure evaluation with narrow windows at a range of distances above and below each position's own score, over the random walks and for the three fixed positions. Report how many positions return a different score as a result. Existing benchmarks must keep their names and measured work.

`evaluate` takes an alpha and a beta, and its header says that these only steer the lazy exits. The walk benchmarks pass `-SCORE_INFINITE` and `SCORE_INFINITE`, which are -30001 and 30001, on every call. The header also declares `EVAL_LIMIT`, which works out to 19753, as the bound that static scores must respect. With a window that wide, a lazy exit has no reason to trigger, so these benchmarks time the complete evaluation and nothing else.

That is a real gap, because a search normally calls the evaluation with a narrow window. If someone changes a lazy margin, or moves an expensive term to the other side of an exit, the present figures will probably not move, even though the engine's speed does. I want the benchmark to show the cost as a function of how far the window lies from the true score.

The distance has to be measured from each position's own score. A fixed window such as 0 to 1 would be close to the score of a balanced opening and far from that of a lopsided mating position, so the average would mix both cases. I therefore need the full-window score of every position before the timed loop starts. Computing it inside the loop would add a complete evaluation to the very thing I am measuring.

The natural home for those scores is `Walk`, next to the moves. A walk with k moves covers k + 1 positions, so it needs k + 1 scores: a walk of 4 moves gets 5 of them. I reshape the building loop so that it scores the current position first and then stops once `plies` moves have been played. This is the same shape as the replay loop, which breaks after handling the position that follows the last move.

The reshaped loop must not alter the walks themselves. The generator is still consulted once per move played, and with `plies` equal to 4 it still plays at most 4 moves. When `generate_legal` returns 0, the loop breaks after the final position has been scored, so a walk cut short by mate or stalemate also has one score more than it has moves. `evaluate` takes a const `Board`, and the only member it can write through that is the mutable `pawnTable`, so scoring does not disturb the position being played on.

For the window I use a width of one point, with alpha at the score plus an offset and beta one above alpha. Take a position whose full score is 35. Today it is evaluated with -30001 and 30001 in both the warm and the cold mode. With an offset of 200 it gets alpha 235 and beta 236, so the score lies well below the window. With an offset of -200 it gets -165 and -164, so the score lies well above it. With an offset of 0 it gets 35 and 36, which is the hardest case for a lazy exit.

I considered two fixed windows instead, one beyond each end of the score range. They would show the largest possible saving, but not where the exits start to matter, and the comment in the header speaks of exits in the plural. I also considered picking a single offset, but that would mean guessing the margins used inside `evaluate`. A sweep avoids the guess: from -800 to 800 in steps of 200 gives nine offsets, and the point where the time drops shows where the margin is.

The sweep fits the benchmark library's own arguments, so I register one benchmark with `DenseRange` and name the argument `offset`. Each row of the output then carries its distance in its name. The offset is read once before the timed loop, and only the new mode reads it, because the other modes are registered without an argument and `state.range(0)` would be invalid for them.

Inside the replay I add the narrow evaluation as another `if constexpr` branch. The walk-only mode still evaluates nothing, and the warm and cold modes still make the same full-window call, so their timed work is unchanged and older figures stay comparable. The narrow mode does not invalidate the pawn-table slot, so it should be compared with the warm figures. The advice to subtract the walk-only time now applies to three benchmarks instead of two, and both that comment and the description at the top have to say so.

A time alone does not prove that an exit fired, so I also want a count. After the timed loop I replay the walks once more at the same offset and count the positions whose result differs from the stored full score. I report it as `inexact`, next to the `positions` counter that is already there. It is a lower bound, since an early exit can return the full score by coincidence, and the comment should say that. Because this pass runs outside the loop over `state`, it adds nothing to the measured time.

The count can also be non-zero at offset 0. If the early estimate lies far enough from the final score, an exit may fire even though the true score is at the edge of the window. That is worth seeing, because it marks positions where the lazy margin is too small. For this reason I do not assert that the value is zero there.

The three fixed positions deserve the same sweep, since they show the effect with everything in cache and without any cost for making moves. The new benchmark computes the full score after `set_fen` and before timing. Its `inexact` counter is either 0 or 1. The middlegame and endgame strings would otherwise appear twice, so I give them names and use those in the existing registrations too. The capture names `middlegame` and `endgame` stay as they are, and so do the positions.

Arithmetic is not a concern. Even a score at `EVAL_LIMIT` with the largest offset gives an alpha of 20553, which is still below `SCORE_INFINITE` and far from any integer limit. The new single-position benchmark uses a static `Board`, as the existing one does, because a `Board` holds arrays of `MAX_GAME_PLY` records and is better kept off the stack.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by eye. Each narrow benchmark should list nine offsets, `positions` should match the warm benchmark, and `inexact` should never exceed `positions`. I expect `inexact` to grow towards both ends of the sweep, although the actual margins in `evaluate` still have to be checked. If it stays at 0 even at 800, the reach of the sweep needs to be larger.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the static evaluation takes over a fixed, repeatable set of positions. A list
  * of walks is built once: start positions are read from test data files, and random legal moves
- * are played on from each. Each timed loop replays every walk on one Board in one of three modes.
+ * are played on from each. Each timed loop replays every walk on one Board in one of four modes.
  * The first mode only makes the moves, the second also evaluates every position, and the third
- * also invalidates that position's pawn-table slot before each evaluation. A separate benchmark
- * evaluates a single fixed position over and over.
+ * also invalidates that position's pawn-table slot before each evaluation. The fourth evaluates
+ * like the second, but with a one-point window at a chosen distance from the position's score.
+ * Two separate benchmarks evaluate a single fixed position over and over, one with the full
+ * window and one with such a narrow window.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,22 @@
 struct Walk {
     std::string fen;
     std::vector<Move> moves;
+    // Full-window score of the start position and of the position after each move, so there is one
+    // more score than there are moves.
+    std::vector<int> scores;
 };
+
+// The narrow windows are tried from WINDOW_REACH centipawns below a score to as far above it.
+constexpr int WINDOW_REACH = 800;
+constexpr int WINDOW_STEP = 200;
+
+// Evaluates with a one-point window that starts `offset` centipawns from `score`, the full-window
+// score of the position. A negative offset puts the window below the score, a positive one above.
+int evaluate_near(const Board& board, int score, int offset) {
+    // For score 35 and offset 200 the window is 235 to 236.
+    const int alpha = score + offset;
+    return evaluate(board, alpha, alpha + 1);
+}
 
 std::vector<std::string> read_fens(const std::string& file, std::size_t step) {
     std::vector<std::string> fens;
@@ -52,9 +69,12 @@
         std::mt19937_64 rng(42);
         ScoredMove list[MAX_MOVES];
         auto add = [&](const std::string& fen, int plies) {
-            Walk walk{fen, {}};
+            Walk walk{fen, {}, {}};
             board.set_fen(fen);
-            for (int i = 0; i < plies; ++i) {
+            for (int i = 0;; ++i) {
+                // Scored before the breaks, so that the last position gets its score too.
+                walk.scores.push_back(evaluate(board, -SCORE_INFINITE, SCORE_INFINITE));
+                if (i == plies) break;
                 for (ScoredMove& m : list) m = ScoredMove{};
                 const int n = generate_legal(board, list);
                 // Checkmate or stalemate ends the walk early, so a walk may hold fewer moves than
@@ -83,7 +103,22 @@
     return n;
 }
 
-enum class Mode { WalkOnly, Warm, Cold };
+// Counts the positions that return something other than their full-window score at this offset.
+// A lazy exit can hit the full score by chance, so the number of exits may be higher.
+std::int64_t inexact_count(Board& board, int offset) {
+    std::int64_t n = 0;
+    for (const Walk& walk : walks()) {
+        board.set_fen(walk.fen);
+        for (std::size_t i = 0;; ++i) {
+            if (evaluate_near(board, walk.scores[i], offset) != walk.scores[i]) ++n;
+            if (i == walk.moves.size()) break;
+            board.do_move(walk.moves[i]);
+        }
+    }
+    return n;
+}
+
+enum class Mode { WalkOnly, Warm, Cold, Narrow };
 
 template <Mode mode>
 void run_walks(benchmark::State& state) {
@@ -91,6 +126,8 @@
     // entries from earlier iterations and warm lookups hit.
     static Board board;
     const std::vector<Walk>& all = walks();
+    // Only the narrow mode is registered with an argument, so the others must not read one.
+    [[maybe_unused]] const int offset = mode == Mode::Narrow ? static_cast<int>(state.range(0)) : 0;
     for (auto _ : state) {
         int sum = 0;
         for (const Walk& walk : all) {
@@ -98,7 +135,10 @@
             for (std::size_t i = 0;; ++i) {
                 if constexpr (mode == Mode::Cold)
                     board.pawnTable[board.keys[board.ply].pawnKey & board.pawnTableMask].valid = 0;
-                if constexpr (mode != Mode::WalkOnly) sum += evaluate(board, -SCORE_INFINITE, SCORE_INFINITE);
+                if constexpr (mode == Mode::Narrow)
+                    sum += evaluate_near(board, walk.scores[i], offset);
+                else if constexpr (mode != Mode::WalkOnly)
+                    sum += evaluate(board, -SCORE_INFINITE, SCORE_INFINITE);
                 // The break comes after the position that follows the last move has been
                 // evaluated, which matches the k + 1 count in position_count.
                 if (i == walk.moves.size()) break;
@@ -110,9 +150,12 @@
     }
     state.SetItemsProcessed(state.iterations() * position_count());
     state.counters["positions"] = static_cast<double>(position_count());
-}
-
-// Replaying the walks without evaluating: subtract from the two below.
+    // Counted in a replay of its own, outside the timed loop.
+    if constexpr (mode == Mode::Narrow)
+        state.counters["inexact"] = static_cast<double>(inexact_count(board, offset));
+}
+
+// Replaying the walks without evaluating: subtract from the three below.
 void BM_WalkOnly(benchmark::State& state) { run_walks<Mode::WalkOnly>(state); }
 void BM_EvaluateWarmPawnCache(benchmark::State& state) { run_walks<Mode::Warm>(state); }
 void BM_EvaluateColdPawnCache(benchmark::State& state) { run_walks<Mode::Cold>(state); }
@@ -120,6 +163,18 @@
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateWarmPawnCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateColdPawnCache)->Unit(benchmark::kMicrosecond);
+
+// Warm pawn table and a narrow window: compare with BM_EvaluateWarmPawnCache to see what the lazy
+// exits save at each distance between window and score.
+void BM_EvaluateNarrowWindow(benchmark::State& state) { run_walks<Mode::Narrow>(state); }
+
+BENCHMARK(BM_EvaluateNarrowWindow)
+    ->ArgName("offset")
+    ->DenseRange(-WINDOW_REACH, WINDOW_REACH, WINDOW_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr const char* MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* ENDGAME_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 // One position evaluated again and again, everything in cache.
 void BM_EvaluateOnePosition(benchmark::State& state, const char* fen) {
@@ -131,9 +186,29 @@
 }
 
 BENCHMARK_CAPTURE(BM_EvaluateOnePosition, start, START_FEN);
-BENCHMARK_CAPTURE(BM_EvaluateOnePosition, middlegame,
-                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-BENCHMARK_CAPTURE(BM_EvaluateOnePosition, endgame, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+BENCHMARK_CAPTURE(BM_EvaluateOnePosition, middlegame, MIDDLEGAME_FEN);
+BENCHMARK_CAPTURE(BM_EvaluateOnePosition, endgame, ENDGAME_FEN);
+
+// The same positions with a narrow window; inexact is 1 if the returned score differs from the
+// full-window one.
+void BM_EvaluateOnePositionNarrow(benchmark::State& state, const char* fen) {
+    static Board board;
+    board.set_fen(fen);
+    const int offset = static_cast<int>(state.range(0));
+    const int score = evaluate(board, -SCORE_INFINITE, SCORE_INFINITE);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_near(board, score, offset));
+    state.counters["inexact"] = evaluate_near(board, score, offset) != score ? 1.0 : 0.0;
+}
+
+BENCHMARK_CAPTURE(BM_EvaluateOnePositionNarrow, start, START_FEN)
+    ->ArgName("offset")
+    ->DenseRange(-WINDOW_REACH, WINDOW_REACH, WINDOW_STEP);
+BENCHMARK_CAPTURE(BM_EvaluateOnePositionNarrow, middlegame, MIDDLEGAME_FEN)
+    ->ArgName("offset")
+    ->DenseRange(-WINDOW_REACH, WINDOW_REACH, WINDOW_STEP);
+BENCHMARK_CAPTURE(BM_EvaluateOnePositionNarrow, endgame, ENDGAME_FEN)
+    ->ArgName("offset")
+    ->DenseRange(-WINDOW_REACH, WINDOW_REACH, WINDOW_STEP);
 
 }  // namespace
 }  // namespace quarvel
